The tests for a failing stop only count two krudrv_stop calls, so a repeated stop of one direction would pass even though the other direction never gets one. They should verify that both directions are stopped, and show the actual calls on failure, because a missed direction could stay armed.

Both tests inspect the driver traffic with callsOf("krudrv_stop") and compare the result with 2. That number is the size of the list journalOf returns for the prefix, so the arguments of the calls are thrown away before the comparison. The direction is one of those arguments, and it is what matters here: after one stop fails, the other direction must still get its own. The trailing comment "the other direction still stops" claims more than the count proves.

Suppose instrumentHandle is 1 and the program answers a failed stop by trying the same direction again. The journal then holds "krudrv_stop(1, 1)" twice, the count is 2, and the present check passes although direction 2 got nothing. Comparing the texts rejects that list, because "krudrv_stop(1, 2)" is missing. The correct pair, "krudrv_stop(1, 1)" and "krudrv_stop(1, 2)", passes both ways. The failure output improves too: a lone stop of direction 1 is reported today as 1 against 2, whereas a matcher on journalOf prints the calls that were made.

I compare whole journal texts instead of adding a second count per direction, since one matcher fixes the number of calls and their arguments together, so the old count check is not loosened. The handle goes into the expected text through std::to_string(instrumentHandle), because a literal would tie the tests to the value the simulator happens to give out. For the stop button I use ElementsAre: direction 1 is the first stop, which is the one the injected fault hits, and direction 2 has to follow it. For the main toggle I use UnorderedElementsAre, because the requirement there is one stop per direction and I see no reason to pin the sequence.

The faulted call has to appear in the journal for this to work. It does, since the present count of 2 already includes it. The popup checks and the runState checks after the toggle stay as they are. I leave out an expectation on the module's own state after the failed stop, as that depends on which direction the toggle stops first, which would still have to be checked.

@@ -259,7 +259,12 @@
     answer(1);
     ASSERT_EQ(ui::testing::press(panelMP, MP_COMMANDBUTTON_3), 0);
     EXPECT_EQ(popups().size(), 1u);
-    EXPECT_EQ(callsOf("krudrv_stop"), 2);
+    // The calls are compared with their directions, because a bare count of two would also accept
+    // a repeated stop of direction 1. The fault hits the stop of registration, and the stop of
+    // forming has to follow it.
+    const std::string h = std::to_string(instrumentHandle);
+    EXPECT_THAT(journalOf("krudrv_stop"),
+                ::testing::ElementsAre("krudrv_stop(" + h + ", 1)", "krudrv_stop(" + h + ", 2)"));
 }
 
 // In synchronous mode the toggle of MP holds both directions, so switching it off sends two stops.
@@ -274,7 +279,12 @@
     EXPECT_EQ(ui::testing::toggle(panelMP, MP_ZAPUSK), -1);
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(popups()[0].title, "Предупреждение");
-    EXPECT_EQ(callsOf("krudrv_stop"), 2); // the other direction still stops
+    // The other direction still stops: each of the two gets exactly one call, in whichever order.
+    // Trying the failed direction a second time instead would leave the other one armed.
+    const std::string h = std::to_string(instrumentHandle);
+    EXPECT_THAT(journalOf("krudrv_stop"),
+                ::testing::UnorderedElementsAre("krudrv_stop(" + h + ", 1)",
+                                                "krudrv_stop(" + h + ", 2)"));
     EXPECT_EQ(runState[0], 0);
     EXPECT_EQ(runState[1], 0);
     EXPECT_FALSE(ui::isDimmed(osn(0), OSN_KANAL_1));
